The tests for the end of a page read leave several promises unchecked. Nothing verifies which layout record and score page the rhythm check is asked about. Nothing verifies that flagging a page spares its other flags and the neighbouring entry, or that reading on passes over an unmarked page. The 30 percent limit is only approached from 25 percent below. Please cover these points, together with a check that asks for the flag under advanced correction and a switched-off warning under basic correction. A mistake there would mark or read the wrong page unnoticed.

The stand-in for CheckBarRhythms does two things today: it hands back the values in Answer, and it fails the test if the dialog is requested. Its first two parameters have no names, so the record and the page number are dropped on arrival. FlagPageRhythmErrors is meant to check RecognitionPageRecord at score page TargetScorePage. If it passed CurrentPageRecord instead, or a fixed page number, the present tests would still pass. That is the largest gap, because such a mistake would judge one page by the bars of another.

I want the stand-in to note what it was given and the test to compare it afterwards. The alternative is to put the expectations inside CheckBarRhythms, next to the EXPECT_FALSE on showDialog. That would be shorter, but it would prove nothing if the check were never called. A small struct named Asked starts with a null record and page 0, so a missing call shows up as a failed comparison as well.

The page number needs a distinctive value. If TargetScorePage stayed at whatever the fixture leaves, a constant or the entry index could match it by accident. I set it to 7, while the test's table probably holds just two entries, so 7 cannot be mistaken for an index or an index plus one. TargetScorePage is a program-wide variable, so the fixture saves it in SetUp and puts it back in TearDown before handing over to PageStoreTest::TearDown. Asked is reset in SetUp for the same reason.

The second gap concerns the flags. The comment in the loop says the entry's flags are reset for each case, so a case starts without any other bit set. An implementation that assigned kPageWarningsPending instead of combining it with the existing flags would pass. I start from kPageStavesFromFile and kPageSelected, which are 0x0002 and 0x0004, so the word is 0x0006. After flagging it has to be 0x0016. With a plain assignment it would be 0x0010, and the new comparison of the whole word would fail.

The same test can settle which entry is marked. The fixture files a single page, and RecognitionProgress.page names it. I append a second entry, make that one the page being read, and give both entries the same starting flags. The first entry must still hold 0x0006 afterwards. Code that always marked the first entry would then fail twice: once for the entry it missed and once for the entry it touched.

Next comes the limit itself. The comment above the table says that 3 wrong of 10 flags the page and 5 of 20 does not. The first is exactly 30 percent, so the upper side is already pinned, but the second is 25 percent. A limit that had slipped to 26 or 28 would satisfy both. With 100 bars, 29 wrong must return false and leave the page unflagged, while 30 wrong must return true and flag it. That pair differs by one bar and closes the range from 26 to 29. I also take 1 of 3, a short page whose share is not a whole percentage but lies clearly above the limit, and 0 of 12, where bars exist but none is wrong.

I do not include a share such as 29.9 percent. Whether the function rounds or cuts the percentage is probably settled by its arithmetic, but the stated rule does not need me to pin an intermediate result, and the chosen counts come out the same either way.

Two combinations of settings are also missing. The check can ask for the flag whatever the advanced correction setting, yet the existing case for that uses basic correction. With advanced correction on, 5 of 20 and the check's flag set, the result has to be true and the page flagged. The other combination is the warning switched off under basic correction: 3 of 10 must return true without a mark, because a disabled warning gives true on its own. I leave out a failed check that nevertheless sets the flag, since the stated rules do not describe that answer clearly enough.

The last gap is in continuing the run. The existing test marks RecognitionProgress.page and expects a request for that same page. A version that ignored kPageMarked and simply requested the current page would pass. The new test keeps that entry unmarked and adds another behind it. With neither marked, ContinueReadingPages(true) must request nothing. Once the second entry is marked, the request must name the second entry.

Between those two steps I call ContinueReadingPages(false) with the page already marked. It must post exactly one PM_READNEXTPAGE and leave ReadingRequests empty, because the later start belongs to whoever handles the message. I clear the recorded posts just before, since PostRecognitionFinished also posts. That earlier call is there to make sure running is 0 before anything tries to start. SetUp clears ReadingRequests, so the comparison does not rest on what other tests left behind. I avoid marking two entries at once, because the order in which they are taken still has to be checked.

The existing checks keep their expectations, and the stand-in returns the same answers as before. The comment at the top of the file needs to say that the stand-in also notes its arguments, and the comment above the table needs the rule for the check's own flag under advanced correction. Without that second sentence, the statement that 5 of 20 does not flag the page would seem to contradict the new case.

@@ -2,7 +2,8 @@
  * Tests the end of a page read. FlagPageRhythmErrors sets kPageWarningsPending on the page from
  * the rhythm check's counts, and PostRecognitionFinished and ContinueReadingPages close a run with
  * posts and read requests. CheckBarRhythms is defined here to hand back whatever Answer holds, so
- * each case chooses the bar counts, the flag and whether the check succeeded.
+ * each case chooses the bar counts, the flag and whether the check succeeded. It also notes in
+ * Asked which record and score page it was given.
  */
 #include "recognition/reading/reading_end.h"
 
@@ -26,10 +27,19 @@
 };
 RhythmAnswer Answer;
 
+// What the rhythm check was last asked about; a null record until it is called.
+struct RhythmQuestion {
+    const ScoreRecord* record = nullptr;
+    int32_t pageNumber = 0;
+};
+RhythmQuestion Asked;
+
 } // namespace
 
-bool CheckBarRhythms(const ScoreRecord&, int32_t, bool showDialog, int32_t* totalBars,
-                     int32_t* wrongBars, bool* flag) {
+bool CheckBarRhythms(const ScoreRecord& record, int32_t pageNumber, bool showDialog,
+                     int32_t* totalBars, int32_t* wrongBars, bool* flag) {
+    Asked.record = &record;
+    Asked.pageNumber = pageNumber;
     // Fails the test if the check is ever asked to show its dialog.
     EXPECT_FALSE(showDialog);
     *totalBars = Answer.total;
@@ -45,12 +55,22 @@
     void SetUp() override {
         PageStoreTest::SetUp();
         RecognitionProgress.page = AddEntry(MakeEntry(3, u"Page.tif"));
+        savedTargetScorePage = TargetScorePage;
+        Asked = RhythmQuestion();
+        ReadingRequests().clear();
     }
+    void TearDown() override {
+        TargetScorePage = savedTargetScorePage;
+        PageStoreTest::TearDown();
+    }
+
+    int32_t savedTargetScorePage = 0;
 };
 
 // With advanced correction, 3 wrong of 10 flags the page and returns true, while 5 of 20 does
 // neither. With the warning off, the call returns true without flagging. A failed check or zero
-// bars gives false. Under basic correction, only the check's own flag sets the mark.
+// bars gives false. Under basic correction, only the check's own flag sets the mark; under
+// advanced correction that flag also marks a page below thirty percent.
 TEST_F(ReadingEnd, APageIsFlaggedWhenThirtyPercentOfItsBarsAreWrong) {
     struct Case {
         const char* name;
@@ -66,6 +86,12 @@
         {"no bars", {true, 0, 0, false}, true, true, false, false},
         {"basic correction", {true, 10, 3, false}, true, false, false, false},
         {"basic correction, check asks", {true, 10, 3, true}, true, false, true, true},
+        {"30 of 100", {true, 100, 30, false}, true, true, true, true},
+        {"29 of 100", {true, 100, 29, false}, true, true, false, false},
+        {"1 of 3", {true, 3, 1, false}, true, true, true, true},
+        {"no bar wrong", {true, 12, 0, false}, true, true, false, false},
+        {"5 of 20, check asks", {true, 20, 5, true}, true, true, true, true},
+        {"warning off, basic correction", {true, 10, 3, false}, false, false, true, false},
     };
     for (const Case& c : cases) {
         // The page entry persists through the loop, so its flags are reset for each case.
@@ -78,6 +104,26 @@
                   c.flagged)
             << c.name;
     }
+}
+
+// The check is asked about the recognition record at the target score page, and the mark joins
+// the flags of the entry being read without touching the entry before it.
+TEST_F(ReadingEnd, OnlyThePageJustReadIsCheckedAndMarked) {
+    const int32_t otherFlags = kPageStavesFromFile | kPageSelected;
+    const int32_t before = RecognitionProgress.page;
+    const int32_t justRead = AddEntry(MakeEntry(4, u"Next.tif"));
+    RecognitionProgress.page = justRead;
+    PageTable[before].flags = otherFlags;
+    PageTable[justRead].flags = otherFlags;
+    TargetScorePage = 7;
+    Answer = {true, 10, 3, false};
+    GlobalSettings.showAccuracyWarning = true;
+    GeneralSettings.advancedCorrection = true;
+    EXPECT_TRUE(FlagPageRhythmErrors());
+    EXPECT_EQ(Asked.record, &RecognitionPageRecord);
+    EXPECT_EQ(Asked.pageNumber, 7);
+    EXPECT_EQ(PageTable[justRead].flags, otherFlags | kPageWarningsPending);
+    EXPECT_EQ(PageTable[before].flags, otherFlags);
 }
 
 // Clearing the run flags comes first. ContinueReadingPages(false) then posts the done and
@@ -100,4 +146,23 @@
     EXPECT_EQ(ReadingRequests(), std::vector<int32_t>{RecognitionProgress.page});
 }
 
+// Without a marked page nothing is requested. A marked page waits for the posted message unless
+// it is to be read now, and the unmarked entry before it is passed over.
+TEST_F(ReadingEnd, OnlyAMarkedPageIsRequestedAndOnlyWhenReadNow) {
+    const int32_t next = AddEntry(MakeEntry(4, u"Next.tif"));
+    PageTable[RecognitionProgress.page].flags = 0;
+    PageTable[next].flags = 0;
+    PostRecognitionFinished();
+    ContinueReadingPages(true);
+    EXPECT_TRUE(ReadingRequests().empty());
+    PageTable[next].flags = kPageMarked;
+    TheRecordedUi().posts.clear();
+    ContinueReadingPages(false);
+    ASSERT_EQ(TheRecordedUi().posts.size(), 1u);
+    EXPECT_EQ(TheRecordedUi().posts[0].message, PM_READNEXTPAGE);
+    EXPECT_TRUE(ReadingRequests().empty());
+    ContinueReadingPages(true);
+    EXPECT_EQ(ReadingRequests(), std::vector<int32_t>{next});
+}
+
 } // namespace
